The safe area test mainly proves the playing screen for one rectangle: 80 pixels clear on both the left and the right, with the notch on the left. Because the two sides are equal, a layout that mixes them up still passes. After the device is turned or the notch goes away, only the strip and the safe area are checked, not the gauges, buttons or pause menu. Please cover the turned device, a notch on one side only (left and right) and a screen with no notch. The playing screen and resume button should stay inside and the pause shade should cover everything. Also check that the strip returns when the notch does.

The present test sets one safe area, kSafe, which is {80, 40, 1120, 650} on a 1280 by 720 screen. It collects the pictures and texts shown under playPanel and expects each one inside kSafePixels. It then opens the pause menu, checks the shade and resumeButton, turns the device, and finally takes the notch away. That is a sound core, but the full set of checks runs only for the first of those three situations.

The first weakness is the rectangle itself. It leaves 80 pixels clear on the left, and since 80 plus 1120 is 1200, it leaves 80 clear on the right as well. The vertical insets differ, 30 at the top and 40 at the bottom, so a vertical mix-up has some chance of showing. A horizontal one has none, because swapping the left and right insets of kSafe gives back the same rectangle.

A concrete case shows it. Suppose the layout put the right inset on the left and the left inset on the right. With kSafe the playing screen still runs from x 80 to x 1200, and the present checks pass. With a safe area of {0, 0, 1200, 720}, the same mistake lays the screen out from 80 to 1280. A button flush with the right edge then ends at 1280, beyond the 1200.5 that Inside allows, so the new case fails as it should.

The second weakness is what happens after the turn. With LandscapeRight the present lines look at notchRect only, and with no notch they look at safeArea and the width of notchRect. A gauge that slid under the notch after the turn would go unnoticed, and so would a pause shade that stopped short of an edge.

I want the same checks to run for several screens, so I describe a screen by its safe area and the way the device is held, and I run one parameterised test over four of them. They are kSafe with the notch on the right, 80 pixels clear on the left only, 80 pixels clear on the right only, and the whole screen. The existing test stays the case of kSafe held the usual way, which also keeps the two-argument SetScreen call and its default orientation under test.

A loop over the four screens inside the existing test would be shorter and would start the game once. I prefer separate runs because each one begins from a new game and reaches the checks after the same single frame as the existing test. Pausing and resuming again and again in one game would make later cases depend on how the menu closes and on whatever message comes up in the meantime. The cost is four more starts of the shipped game, which I accept for independent failures.

These cases ask nothing unreasonable of the layout. Each of the four safe areas is at least as wide and as high as kSafe. An element that is anchored inside its parent and fits in the smaller rectangle should also fit in the larger one, so I expect the checks to hold with the game as it is. That is an inference about the anchors, and it is also why I choose no safe area tighter than kSafe.

The expected rectangle needs care, because the safe area is given with y up while positions on screen have y down. Today kSafePixels repeats kSafe by hand in the other direction. With several rectangles I would have to keep a pair for each, so I derive the second form with YDown. For kSafe it gives 720 minus 690, which is the same 30 that the constant holds, and for {80, 0, 1200, 720} it gives y 0.

The walk over playPanel moves into the fixture as ExpectPlayingScreenInside, with the requirement of more than ten shown elements and the same failure message. The layout followed by one frame becomes LayOutAndRunFrame, and the explanation of why both are needed moves there with it. Five places need that pair in that order, and forgetting the frame would leave the strip where it was, since it is placed at the end of a frame.

For the pause shade, the existing test keeps its exact comparison with {0, 0, 1280, 720}. The new cases ask that the whole screen lie inside the shade, using Inside with its half pixel of slack. Other insets may round a little differently, and what matters to the player is that no edge stays bright. A shade that began at x 80 would still be caught, because 0 is not at least 79.5.

The resume button has a trap. OnScreen returns an empty Rect when it finds no object of that name. Against kSafePixels that fails by luck, because its x of 0 is less than 79.5. Against {0, 0, 1200, 720} or the whole screen, the empty rectangle counts as inside, and a missing button would pass. The new test therefore first expects resumeButton to have a width above zero. The shade needs no such guard, since an empty rectangle cannot contain the screen.

The existing test ends once the notch is gone. I add one more step that sets kSafe again and expects notchRect back at {0, 0, 80, 720}. This pins down that the strip recovers after its width has been zero, which matters for a window whose safe area changes during play. The check looks at the strip alone, so it does not depend on what else the game shows a few frames later.

For the one-sided screens I leave the exact strip out of the expectations. The values the test already pins, 80 wide at x 0 and 80 wide at x 1200, belong to a rectangle with equal sides, and how the strip measures itself when the sides differ still has to be checked. The purpose of those cases is where the controls and the shade go, and that is what they assert.

Finally, the parameter needs a readable form. Without a printer, GoogleTest describes a plain struct by its bytes, including the address of its name, which tells nobody which screen failed. A small PrintTo writes the name, the same name labels each instantiated test, and this needs the ostream header. The comment at the top of the file also has to say that the notch may be on either side and may go and come back.

@@ -1,11 +1,13 @@
-// The playing screen of the shipped game on a screen with a notch: every
-// gauge, counter and button stays inside the safe area, the pause menu's shade
-// still dims the whole screen, and the notch's strip follows the device's turn.
+// The playing screen of the shipped game on a screen with a notch, on either
+// side or on none: every gauge, counter and button stays inside the safe area,
+// the pause menu's shade still dims the whole screen, and the notch's strip
+// follows the device's turn, goes with the notch and comes back with it.
 // The main menu keeps all of itself on a narrower (4:3) screen.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,28 @@
 constexpr engine::Vec2 kScreen{1280, 720};
 // 80 pixels clear on either side, 30 at the top and 40 at the bottom (y up).
 constexpr Rect kSafe{80, 40, 1120, 650};
-// The same rectangle in screen pixels, y down.
-constexpr Rect kSafePixels{80, 30, 1120, 650};
+constexpr Rect kWholeScreen{0, 0, 1280, 720};
+
+// A rectangle given y up, as the safe area is, in screen pixels, y down.
+Rect YDown(Rect r) { return {r.x, kScreen.y - r.yMax(), r.width, r.height}; }
+
+// A safe area and the way the device is held.
+struct HeldScreen {
+    const char* name;
+    Rect safe;  // y up
+    ScreenOrientation orientation;
+    // A failure names the screen instead of dumping its bytes.
+    friend void PrintTo(const HeldScreen& s, std::ostream* os) { *os << s.name; }
+};
+
+// Besides kSafe with the notch on the left. The one-sided ones tell left from
+// right, which kSafe, as clear on one side as on the other, does not.
+constexpr HeldScreen kHeldScreens[] = {
+    {"TurnedNotchRight", kSafe, ScreenOrientation::LandscapeRight},
+    {"ClearOnTheLeftOnly", {80, 0, 1200, 720}, ScreenOrientation::LandscapeLeft},
+    {"ClearOnTheRightOnly", {0, 0, 1200, 720}, ScreenOrientation::LandscapeRight},
+    {"NoNotch", kWholeScreen, ScreenOrientation::LandscapeLeft},
+};
 
 bool Inside(Rect r, Rect outer) {
     constexpr float kSlack = 0.5f;
@@ -51,23 +73,32 @@
         engine::GameObject* g = game.scene().FindByName(name);
         return g ? engine::ui::RectOf(*g)->ScreenRect() : Rect{};
     }
+
+    // The window lays out the screen before each frame is drawn; the notch's
+    // strip is placed at the end of the frame.
+    void LayOutAndRunFrame() {
+        game.ui().Layout();
+        game.RunFrames(1);
+    }
+
+    // Everything the playing screen shows lies in the safe area `safe` (y up).
+    void ExpectPlayingScreenInside(Rect safe) {
+        std::vector<std::pair<std::string, Rect>> shown;
+        Shown(*game.scene().FindByName("playPanel"), shown);
+        ASSERT_GT(shown.size(), 10u);
+        for (const auto& [name, rect] : shown)
+            EXPECT_TRUE(Inside(rect, YDown(safe))) << name << " at " << rect.x << "," << rect.y
+                                                   << " " << rect.width << "x" << rect.height;
+    }
 };
 
 TEST_F(SafeAreaSceneTest, ThePlayingScreenStaysInsideANotchedScreensSafeArea) {
     ASSERT_TRUE(game.NewGame());
     ASSERT_TRUE(game.CloseMessages());
-    // The window lays out the screen before each frame is drawn; the notch's
-    // strip is placed at the end of the frame.
     game.ui().SetScreen(kScreen, kSafe);
-    game.ui().Layout();
-    game.RunFrames(1);
-
-    std::vector<std::pair<std::string, Rect>> shown;
-    Shown(*game.scene().FindByName("playPanel"), shown);
-    ASSERT_GT(shown.size(), 10u);
-    for (const auto& [name, rect] : shown)
-        EXPECT_TRUE(Inside(rect, kSafePixels))
-            << name << " at " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    LayOutAndRunFrame();
+
+    ExpectPlayingScreenInside(kSafe);
     EXPECT_EQ(OnScreen("notchRect"), (Rect{0, 0, 80, 720})) << "landscape: the notch on the left";
     {
         std::string error;
@@ -84,22 +115,52 @@
     ASSERT_TRUE(game.Click("PauseClick"));
     game.ui().Layout();
     EXPECT_EQ(OnScreen("pausePopUp"), (Rect{0, 0, 1280, 720}));
-    EXPECT_TRUE(Inside(OnScreen("resumeButton"), kSafePixels));
+    EXPECT_TRUE(Inside(OnScreen("resumeButton"), YDown(kSafe)));
     ASSERT_TRUE(game.Click("ResumeClick"));
 
     // Turned the other way round: the same rectangle, the notch now on the right.
     game.ui().SetScreen(kScreen, kSafe, ScreenOrientation::LandscapeRight);
-    game.ui().Layout();
-    game.RunFrames(1);
+    LayOutAndRunFrame();
     EXPECT_EQ(OnScreen("notchRect"), (Rect{1200, 0, 80, 720}));
 
     // No notch: the screen is all safe again.
     game.ui().SetScreen(kScreen);
-    game.ui().Layout();
-    game.RunFrames(1);
+    LayOutAndRunFrame();
     EXPECT_EQ(OnScreen("safeArea"), (Rect{0, 0, 1280, 720}));
     EXPECT_EQ(OnScreen("notchRect").width, 0);
-}
+
+    // The notch is back: so is its strip, on the left as at first.
+    game.ui().SetScreen(kScreen, kSafe);
+    LayOutAndRunFrame();
+    EXPECT_EQ(OnScreen("notchRect"), (Rect{0, 0, 80, 720}));
+}
+
+class HeldScreenSceneTest : public SafeAreaSceneTest,
+                            public ::testing::WithParamInterface<HeldScreen> {};
+
+TEST_P(HeldScreenSceneTest, KeepsThePlayingScreenInsideAndShadesTheWholeScreen) {
+    const HeldScreen& held = GetParam();
+    ASSERT_TRUE(game.NewGame());
+    ASSERT_TRUE(game.CloseMessages());
+    game.ui().SetScreen(kScreen, held.safe, held.orientation);
+    LayOutAndRunFrame();
+    ExpectPlayingScreenInside(held.safe);
+
+    ASSERT_TRUE(game.Click("PauseClick"));
+    game.ui().Layout();
+    EXPECT_TRUE(Inside(kWholeScreen, OnScreen("pausePopUp"))) << "the shade leaves an edge bright";
+    // A button that is not there has an empty rectangle at the corner, which
+    // counts as inside where the safe area reaches that corner.
+    const Rect resume = OnScreen("resumeButton");
+    EXPECT_GT(resume.width, 0) << "no resume button";
+    EXPECT_TRUE(Inside(resume, YDown(held.safe)));
+    ASSERT_TRUE(game.Click("ResumeClick"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HeldScreenSceneTest, ::testing::ValuesIn(kHeldScreens),
+                         [](const ::testing::TestParamInfo<HeldScreen>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(MainMenuSceneTest, KeepsEveryButtonOnA43Screen) {
     constexpr Rect kSmall{0, 0, 800, 600};
